The picture decode benchmark can publish figures for work that was not done. A photograph read only partly passes as a full decode, although it takes less time, so a decoder that gives up early looks faster. The memory benchmark reports zero growth when the resident size cannot be read. A benchmark carries on after a failure, and its message does not say why a load or djpeg failed. Without a temporary directory, the test pictures land in the current directory. Such runs should stop at the first failure with the reason and give no figure.

The benchmark exists to give trustworthy numbers, so I start from what it accepts as a successful load. BM_OurLoader and LoadWhole both accept a picture when LoadPhotoBitmap returns true and Width() is 6000. BM_PhotographMemory asks only for the return value. None of them asks how much of the picture was actually read.

That matters because LoadPhotoBitmap returns true for any picture of non-zero size, and BmpRect separately records whether the read was Whole or Partly. A partly read picture keeps its full dimensions, and the pixels it lacks are filled with one colour. The width test therefore cannot detect it. A decoder regression that abandons the scan halfway would show up here as a speedup, which is the worst thing a benchmark can report.

Take the JPEG cut off in the middle of its scan data as an example. The decoder returns a bitmap of 6000 x 4000 with its lower part filled in, LoadPhotoBitmap returns true and Width() is 6000, so the present lines time it as a valid run. Under the new lines IsPartlyRead() is true, and the benchmark ends with the path followed by "was read only partly". As far as I know, djpeg ends with a non-zero status when it meets corrupt data, and RunDjpeg already rejects that, so both sides of the comparison become equally strict.

I put the acceptance test into one function, LoadPhotograph, which returns an empty string on success and otherwise the reason. It also compares the bitmap's width and height with kPhotoWidth and kPhotoHeight, because the height is not checked at all today. I read both from GetBitmap() rather than from Width() and Height(), since those are the shape's dimensions in the scene and the pixels are what the benchmark is about. main makes the photograph from the same two constants, so the expected size and the generated size cannot drift apart.

BM_OurLoader and LoadWhole have the same body apart from the path and the error text. Adding the new handling to both would mean maintaining it twice, so BM_OurLoader becomes a call to LoadWhole with g_photoPath, next to the BMP and PNG ones. The function name stays, which matters because the registered benchmark name comes from it and the ratio is probably looked up by that name.

The second problem is what follows a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return. At present the loops go on after the call. In BM_PhotographMemory the inner loop also carries on, so a photograph that never decodes is still tried five times in each iteration. LoadWhole and BM_Djpeg now break, and BM_PhotographMemory returns, because a break there would leave only the inner loop.

BM_PhotographMemory also depends on ResidentBytes, which ignores whether /proc/self/statm could be read. If the file cannot be opened, both numbers stay 0 and the function returns 0. The growth is then (0 - 0) / 5, and resident_MB_per_photo reads 0, which looks like an excellent result against a goal of at most 2 MB more. An empty std::optional separates "no reading" from a real value, and the benchmark then fails with a message that names the file.

I considered returning a negative number from ResidentBytes instead of an optional. That would work, but two failed readings would still subtract to 0 unless every caller remembered to check, and the growth itself may legitimately be negative if the allocator returns memory. With the optional, the missing value has to be dealt with before any arithmetic. I check both readings together after the loads, so the measured interval still contains only the loads.

For djpeg, the single message "did not run" covers a missing program, a failed wait, a crash and a non-zero exit status. RunDjpeg now returns the reason in the same form as LoadPhotograph. posix_spawnp returns its error number directly instead of setting errno, so I pass that return value to strerror; only the waitpid failure uses errno. When djpeg is not installed, the text changes from "djpeg (libjpeg-turbo-progs) did not run" to "djpeg (libjpeg-turbo-progs) did not start: No such file or directory". The package name stays in that message because it tells the reader what to install.

A failed load gets its reason from PictureFailureReason(picture.LastRead()), which already distinguishes damage, an unsupported kind, the size limits and lack of memory. Those sentences are Russian, since they are the ones the program shows its users, so the benchmark's message mixes two languages. I prefer that to a second table of reasons that could fall out of step. The declaration arrives through BmpRect.h, which pulls in the picture decoder's header by way of the decode jobs.

The last gap is in main. QTemporaryDir can fail to create its directory, for example when the temporary location is full or read-only, and its path() is then empty. Joined through QDir, the three picture names become relative, so large files would be written into the current directory, and nothing would delete them afterwards. I check isValid() before any path is built, print errorString() and return 1, the same exit code that a failed write of the photograph already gives.

On a healthy machine the timed work is the same apart from a few comparisons and an empty string per iteration, which is negligible beside decoding 24 million pixels. What someone running the benchmark notices is limited to failures: different error texts, an earlier stop, and an error where a partial read or a missing resident size used to yield a number. RatioReporter leaves runs with an error out of its times, so a partial read no longer feeds a ratio either.

There is no unit test around a benchmark program, so I would pin this down by hand. Truncating the JPEG after it is saved should make BM_OurLoader fail with the partial-read message. Running without djpeg in PATH should show the spawn error, and pointing TMPDIR at a directory that does not exist should end the program with status 1 and leave no picture files behind. An ordinary run should still show all five benchmarks with their figures.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,38 +37,53 @@
 std::string g_bmpPath;
 std::string g_pngPath;
 
-bool RunDjpeg(const std::string& file) {
+// The photograph's size in pixels: a load that gives any other did not decode it.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// Runs djpeg on the file: empty when it decoded it without complaint, else what went wrong.
+std::string RunDjpeg(const std::string& file) {
     const char* argv[] = {"djpeg", "-outfile", "/dev/null", file.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0)
+        return std::string("djpeg (libjpeg-turbo-progs) did not start: ") + std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waiting for djpeg failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "djpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "djpeg ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
-void BM_OurLoader(benchmark::State& state) {
-    for (auto _ : state) {
-        BmpRect picture;
-        if (!picture.LoadPhotoBitmap(g_photoPath) || picture.Width() != 6000)
-            state.SkipWithError("the photograph did not decode");
-        benchmark::DoNotOptimize(picture.GetBitmap().constBits());
-    }
+// Loads the file into `picture`: empty when the whole photograph came out, else why the
+// load does not count. One read only partly takes less time than a whole one, so its time
+// would flatter the loader.
+std::string LoadPhotograph(BmpRect& picture, const std::string& path) {
+    if (!picture.LoadPhotoBitmap(path)) return path + " did not decode: " + PictureFailureReason(picture.LastRead());
+    if (picture.IsPartlyRead()) return path + " was read only partly";
+    const QImage& bitmap = picture.GetBitmap();
+    if (bitmap.width() != kPhotoWidth || bitmap.height() != kPhotoHeight)
+        return path + " decoded to " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+               " pixels";
+    return {};
 }
 
 void LoadWhole(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         BmpRect picture;
-        if (!picture.LoadPhotoBitmap(path) || picture.Width() != 6000)
-            state.SkipWithError("the picture did not decode");
+        if (const std::string failure = LoadPhotograph(picture, path); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetBitmap().constBits());
     }
 }
 
-// The process's resident size in bytes (/proc/self/statm).
-double ResidentBytes() {
+// The process's resident size in bytes (/proc/self/statm); none when it cannot be read.
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -76,22 +94,35 @@
     double perPhoto = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<BmpRect>> kept;
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         for (int i = 0; i < kKept; ++i) {
             kept.push_back(std::make_unique<BmpRect>());
-            if (!kept.back()->LoadPhotoBitmap(g_photoPath)) state.SkipWithError("the photograph did not decode");
+            if (const std::string failure = LoadPhotograph(*kept.back(), g_photoPath); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
-        perPhoto = (ResidentBytes() - before) / kKept;
+        const std::optional<double> after = ResidentBytes();
+        if (!before || !after) {
+            state.SkipWithError("/proc/self/statm gave no resident size");
+            return;
+        }
+        perPhoto = (*after - *before) / kKept;
     }
     state.counters["resident_MB_per_photo"] = perPhoto / 1e6;
 }
 
+void BM_OurLoader(benchmark::State& state) { LoadWhole(state, g_photoPath); }
 void BM_OurLoaderBmp(benchmark::State& state) { LoadWhole(state, g_bmpPath); }
 void BM_OurLoaderPng(benchmark::State& state) { LoadWhole(state, g_pngPath); }
 
 void BM_Djpeg(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunDjpeg(g_photoPath)) state.SkipWithError("djpeg (libjpeg-turbo-progs) did not run");
+    for (auto _ : state) {
+        if (const std::string failure = RunDjpeg(g_photoPath); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_OurLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -108,10 +139,15 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the pictures would go to the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_photoPath = QDir(dir.path()).filePath("photo6000x4000.jpg").toStdString();
     g_bmpPath = QDir(dir.path()).filePath("photo6000x4000.bmp").toStdString();
     g_pngPath = QDir(dir.path()).filePath("photo6000x4000.png").toStdString();
-    const QImage photo = PhotoPicture(6000, 4000);
+    const QImage photo = PhotoPicture(kPhotoWidth, kPhotoHeight);
     if (!SavePicture(photo, g_photoPath, "JPEG", 90) || !SavePicture(photo, g_bmpPath, "BMP") ||
         !SavePicture(photo, g_pngPath, "PNG", 50)) {
         std::fprintf(stderr, "could not write the test photograph\n");
